On a case-insensitive FUSE file system under Wine, two spellings of one name can pass for two files. When standard_stream_is_named is asked about in.hex while the stream writes to IN.HEX, it answers no, so console text can land in the user's file. create_output likewise accepts an output that is standard error's file in another letter case, and empties it. Both should treat such spellings as one file, as is already done for the input and for standard output. It is acceptable that two distinct files whose paths differ only in case are then refused too.

The Windows checks rest on share modes, and where no input is open, on file identity. The comment above final_paths already admits one hole in the share modes. A case-insensitive file system in FUSE gives each spelling of a name its own inode, and Wine then sees two files. case_variants closes that hole by comparing final paths without regard to letter case. The trouble is that it is not consulted everywhere the hole exists.

The first gap is in standard_stream_is_named. Its loop opens each name and decides with same_identity alone, which compares the volume serial number and the two halves of the file index. Under Wine the file index is probably derived from the inode, so the spelling that defeats the share modes defeats the identity as well. This function therefore fails in the very situation that the comment above final_paths describes.

The converter passes argv + 1 with a count of one when argc is 3, and argc - 1 otherwise, so the names are what the user typed. A wrong yes or no here probably decides whether a message may be printed. If the answer is a false no, the text goes into a file that the user named, which is the harm that the check exists to prevent.

A concrete case makes this clear. Suppose standard output is D:\IN.HEX, the name given is in.hex in the same folder, and the file system reports index 17 for one spelling and 23 for the other. At present same_identity compares 17 with 23 and returns false, the loop runs out of names, and the function returns false. With the path consulted as well, the two final paths differ only in case, CompareStringOrdinal reports CSTR_EQUAL, and the function returns true.

The second gap is in create_output. It asks case_variants about the input and about standard output, but not about standard error. On an ordinary file system the omission does no harm, because the output is opened with FILE_SHARE_READ only, and that open fails while standard error has the file open for writing. On the FUSE file system the share modes do not connect the two spellings, so nothing objects.

Take standard error redirected to out.s19 and an output argument of OUT.S19 in the same folder. The CreateFileW call succeeds, and both present comparisons return false if the input and standard output are other files. If the file does not hold Intel HEX, SetEndOfFile then empties it while standard error still has it open. With standard error included, create_output returns nullptr before holds_intel_hex or SetEndOfFile is reached, so the contents survive.

The smallest remedy in the loop would be to call case_variants next to same_identity. That is correct, but it asks for the standard stream's path again for every name, although that path does not change. I prefer to split case_variants into reading one path and comparing a file with the path already read. The loop then reads the stream's path once, and create_output reads the output's path once for its three comparisons.

I considered putting the path comparison inside same_identity, so that every use of identity would gain it. I decided against that, because the function's name and comment promise a statement about the serial number and the index. A path comparison is a different kind of evidence with its own false positives, and it reads better as a separate term in the condition. The comment on same_identity should still warn that two different indexes do not prove two files.

Splitting the function must not lose its guard. It tests GetFileType on both handles before asking for any path, partly because Wine 8's server ends when asked for the path of a pipe whose reader has gone. Putting the test in the function that reads a path applies it to every handle that is ever asked about. The first file's path may now be read before the second file's type is known. That is harmless, since the first has been found to be a disk file by then.

A failed read needs care because final_paths is static and may still hold the path of an earlier question. In the loop I keep the result of reading the standard stream's path in a local flag and compare paths only when it is true. A stream that Wine inherits from a Unix process, which gives no path, is therefore still judged by identity alone, as it is now. In create_output, an output without a readable path is simply not a case variant of anything, which is also the present answer.

The buffers do not collide. The standard stream's path stays in the first one for the whole loop, and only the second is overwritten for each name. The name conversion in wide uses a static buffer of its own, which each call overwrites, and that is no trouble here because each name is used before the next is converted. The handle opened for each name asks for no access, which should be enough to query its path, and the comparison has to happen before CloseHandle.

The rule that paths differing only in case name one file has a cost. In a folder that really is case-sensitive, in.hex and IN.HEX can be two files, and both functions will now treat them as one in the added cases. The input and standard output are already handled that way, and the comment justifies it by how Windows names files. A needless refusal is cheaper than a damaged file, so I accept it here too. Likewise, a standard error that is merely open for reading on the output's path will now cause a refusal, as standard output does today.

The signatures stay as they are, and so does the order of the checks in create_output: the input first, then standard output, with standard error added last. standard_stream_is_input can go on calling case_variants with the same two handles and get the same answer. The opening comment and the one on standard_stream_is_named both need to mention paths, because identity and share modes are no longer the whole story there.

A test needs a file system with the FUSE behaviour to show the difference, so it belongs in a Wine run on such a mount. It should pin that a wrong argument count with standard output on IN.HEX leaves in.hex unchanged, and that an output of OUT.S19 is refused, with its contents intact, while standard error is on out.s19. On an ordinary folder, it should also check that unrelated names are still accepted and that a name given among several is found in any position.

@@ -7,7 +7,12 @@
 // Wine enforces them on the Unix file too: the input is open denying
 // writes, so no later open for writing reaches it; the output is opened
 // sharing only reading, which fails while another open may write it, as
-// standard output's file.
+// standard output's or standard error's file.
+//
+// A file system in FUSE may hide from Wine that two spellings of a name
+// are one file.  Neither share modes nor file identities answer then, so
+// paths are compared as well wherever one of the two is relied on: for the
+// input, for the output and for names that are not open.
 #include "file_checks.h"
 
 #include <fcntl.h>
@@ -59,26 +64,40 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// The one case that share modes miss: a case-insensitive file system in
-// FUSE, as exfat-fuse is, gives each spelling of a name an inode of its
-// own, and Wine, which shares by inode, then takes in.hex and IN.HEX in
-// one folder for two files.  Two disk files whose paths differ only in
-// letter case are taken for one, as Windows names one file by any case.
+// The one case that share modes and identities both miss: a
+// case-insensitive file system in FUSE, as exfat-fuse is, gives each
+// spelling of a name an inode of its own, and Wine, which goes by inode,
+// then takes in.hex and IN.HEX in one folder for two files.  Two disk
+// files whose paths differ only in letter case are taken for one, as
+// Windows names one file by any case.
+//
+// The first path is of the file that others are compared with, read once
+// for all of them; the second is of each other file in turn.
 static WCHAR final_paths[2][32768]; // the longest a path can be
 
+// Read the path of an open file, or return false: it has none to compare.
+// Only disk files have one (and Wine 8's server ends when asked for the
+// path of a pipe whose reader has gone), but not a standard stream that
+// Wine inherits from a Unix process.
+static bool read_path(HANDLE file, WCHAR* path)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    const DWORD length = GetFinalPathNameByHandleW(file, path, 32768, FILE_NAME_NORMALIZED);
+    return length != 0 && length < 32768;
+}
+
+// Whether the file's path is the first path, letter case aside.  Ask only
+// after the first path has been read.
+static bool matches_first_path(HANDLE file)
+{
+    return read_path(file, final_paths[1])
+           && CompareStringOrdinal(final_paths[0], -1, final_paths[1], -1, TRUE) == CSTR_EQUAL;
+}
+
 static bool case_variants(HANDLE a, HANDLE b)
 {
-    // Only disk files have paths to compare (and Wine 8's server ends when
-    // asked for the path of a pipe whose reader has gone).
-    if (GetFileType(a) != FILE_TYPE_DISK || GetFileType(b) != FILE_TYPE_DISK)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(i == 0 ? a : b, final_paths[i], 32768, FILE_NAME_NORMALIZED);
-        if (length == 0 || length >= 32768)
-            return false; // as a standard stream that Wine inherits from a Unix process
-    }
-    return CompareStringOrdinal(final_paths[0], -1, final_paths[1], -1, TRUE) == CSTR_EQUAL;
+    return read_path(a, final_paths[0]) && matches_first_path(b);
 }
 
 static HANDLE standard_handle(StandardStream stream)
@@ -95,7 +114,9 @@
 
 // Whether two handles are of one file: its volume serial number and file
 // index.  (The index of a file on ReFS may be shared by another, which
-// costs at most a needless refusal.)
+// costs at most a needless refusal.)  Two identities do not prove two
+// files: in FUSE each spelling of one name may have its own, as told at
+// final_paths.
 static bool same_identity(HANDLE a, HANDLE b)
 {
     BY_HANDLE_FILE_INFORMATION x{};
@@ -106,15 +127,18 @@
 }
 
 // Asked when no input is open, so no share mode answers: names are
-// compared with the standard stream by identity.  Only disk files have
-// one; a device such as NUL, the console or a pipe is no such file, nor is
-// a standard stream whose identity cannot be read, as one that Wine
+// compared with the standard stream by identity, and by path as well, for
+// a spelling that has an identity of its own.  Only disk files have
+// either; a device such as NUL, the console or a pipe is no such file, nor
+// is a standard stream of which neither can be read, as one that Wine
 // inherits from a Unix process.
 bool standard_stream_is_named(StandardStream stream, char* const names[], int count)
 {
     HANDLE console = standard_handle(stream);
     if (GetFileType(console) != FILE_TYPE_DISK)
         return false;
+    // Read once, and kept as the first path for all the names.
+    const bool has_path = read_path(console, final_paths[0]);
     for (int i = 0; i < count; ++i) {
         // Opened for no access at all, only to be identified; a folder too.
         HANDLE named =
@@ -122,7 +146,8 @@
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (named == INVALID_HANDLE_VALUE)
             continue;
-        const bool same = same_identity(console, named);
+        const bool same =
+            same_identity(console, named) || (has_path && matches_first_path(named));
         CloseHandle(named);
         if (same)
             return true;
@@ -139,6 +164,23 @@
     return starts_with_record(
         stream_of(ReOpenFile(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0),
                   _O_RDONLY | _O_BINARY, "rb"));
+}
+
+// Whether the disk file open as out is, in another letter case, one that
+// this run already holds: the input, or the file of either standard
+// stream.  Where the system knows the spellings for one file, the share
+// modes have refused a file open for writing, or the input, before this.
+static bool held_in_other_case(HANDLE out, std::FILE* input)
+{
+    if (!read_path(out, final_paths[0]))
+        return false;
+    const HANDLE held[] = {handle_of(input), standard_handle(STANDARD_OUTPUT),
+                           standard_handle(STANDARD_ERROR)};
+    for (HANDLE file : held) {
+        if (matches_first_path(file))
+            return true;
+    }
+    return false;
 }
 
 // On nullptr the run ends at once, which closes the handle.
@@ -150,8 +192,7 @@
         return nullptr;
     // A device such as NUL, the console or a pipe is written as it is.
     if (GetFileType(out) == FILE_TYPE_DISK) {
-        if (case_variants(out, handle_of(input))
-            || case_variants(out, standard_handle(STANDARD_OUTPUT)))
+        if (held_in_other_case(out, input))
             return nullptr;
         if (holds_intel_hex(out))
             error_exit("S-record file is an Intel hex file");
